The tests of the property search only ever look a property up by SUB. The two sample properties share the same FOGLIO and are given no MAPPALE, so a dialog that ignored the sheet and number boxes would still pass.

Please cover the rest of the search: each of the three boxes used alone, several boxes filled together, keys that exist only on different properties, a sheet or number that is merely the beginning of a stored one, and a search started from a later property. OK should also be checked against each box. The existing checks stay.

The search dialog promises more than its tests ask of it. It takes a sheet, a number and a sub-unit, and makes current the first property whose FOGLIO, MAPPALE and SUB equal the filled boxes exactly. The sample data in SetUp() cannot distinguish most of the ways in which that promise could be broken, so the data has to change before any new check is worth writing.

Today the loop in SetUp() posts two properties. Both get FOGLIO 12, the first gets SUB 1 and the second SUB 2, and MAPPALE is not assigned at all. SUB is therefore the only column that separates the two rows. The comment at the end of the existing search test says the same from the other side: SUB is the only key that test fills in before it clears the box.

Take a search for FOGLIO 12 on that data. The first match is property 1, and SetUp() has already made property 1 current. The IDUNICO is 1 whether the dialog searches correctly or never moves the cursor. A search by number is no better: the loop stores no MAPPALE, so there is probably no number that the dialog could find. Two of the three boxes could be wired to the wrong column without any effect on the tests.

I want the smallest table in which every box has a value that leads somewhere other than property 1. Four rows are enough: 12/345/1, 12/345/2, 12/678/2 and 15/345/2, read as FOGLIO, MAPPALE and SUB. FOGLIO 15 exists only on the fourth row and MAPPALE 678 only on the third, while SUB 2 is on the last three. The first two rows keep the FOGLIO and SUB they have today, so the existing search for SUB 2 still ends on IDUNICO 2.

The same three texts describe a property and a search, so I use one small struct, Keys, for both. A null member means that the box is left empty. With designated initialisers a call such as search({ .numero = "678" }) names the box it fills, which three positional strings would not do. The dataset header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The rows go into kProperties, above the fixture, instead of staying inside the loop. A reader of a test needs the table to understand why a certain IDUNICO is expected, and a list in one place with numbering from 1 makes that quick to check. The loop still appends each record through CaseRecordEditor and fills it in while it is current, so the records come into being as they do now.

The fixture also gets two helpers. currentId() reads the IDUNICO of the current record. search() opens its own dialog, fills the boxes named in Keys, checks that OK is enabled, clicks it and returns lResult. It also checks that the dialog's result agrees with lResult, Accepted after a find and Rejected otherwise. A fresh dialog for each search ensures that no text is left over from the previous one.

The first new test uses one box at a time. FOGLIO 15 must give property 4, MAPPALE 678 property 3 and SUB 2 property 2. Between searches the cursor goes back to property 1, which has none of these values, so each expected IDUNICO can only come from a successful search. The SUB case also fixes the order, because properties 2, 3 and 4 all match and the first of them has to win. No message box may appear.

The second test combines boxes. FOGLIO 12 with MAPPALE 678 leads to property 3, FOGLIO 15 with SUB 2 to property 4, and MAPPALE 345 with SUB 2 to property 2. Each result differs from the record current before it, so the cursor needs no reset. The last pair is the most telling: if the dialog ignored SUB it would stop at property 1, which has the same MAPPALE.

Successful pairs alone do not prove that both boxes count, since MAPPALE 678 finds property 3 with or without FOGLIO 12. So I add two pairs whose parts exist only on different properties. FOGLIO 15 with MAPPALE 678 has to fail; a dialog that dropped one of the two keys would find property 3 or property 4. MAPPALE 678 with SUB 1 works in the same way, with property 3 or property 1 as the wrong answer. After both, the current record is still property 2 and the not-found message has appeared twice.

Exactness needs a different starting point. The dataset's locate() has a PartialKey option under which a text matches a field that begins with it, so accepting a prefix is a realistic mistake. Under that mistake FOGLIO 1 would match property 1. Starting from property 1, the IDUNICO would not reveal it, although lResult would. I therefore start from the last property, search for FOGLIO 1 and then MAPPALE 34, and expect two failures with property 4 still current.

The same concern applies to where a search begins. A dialog that looked forward from the current record would pass whenever the cursor stands on the first row. From property 4, a search for FOGLIO 12 must go back to property 1. From property 2, which itself has FOGLIO 12, it must also give property 1 and not stay where it is. That pins down the word "first" in the dialog's contract.

The enabling of OK belongs in the existing test, after the SUB box is cleared. At that point all three boxes are empty and OK is disabled, which is a clean state for trying them in turn. A short loop writes into each box, expects OK to be enabled, clears the box and expects it to be disabled again. The present lines check this for SUB alone, so they stay and the loop extends them to the other two boxes.

I considered leaving the fixture alone and giving each new test its own rows. That would repeat the append, fill and post sequence in several places and hide the table that explains the expected numbers. Extending the shared rows costs only two comment corrections, here and at the top of the file, where the number of properties is given. All the expectations follow from the dialog's documented behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests two dialogs by working their controls directly: the editor for long texts and the search
  * for a property. The editor tests follow a text from the constructor through the edit box to
  * cResult(), with attention to line ends and to what OK, cancel and read-only mode give back. The
- * search tests run on a case with two properties and check how the dialog moves the dataset's
+ * search tests run on a case with four properties and check how the dialog moves the dataset's
  * current record. Two further tests save pictures of the dialogs under the build folder.
  */
 #include "case/RicercaImmobile.h"
@@ -84,8 +84,25 @@
     EXPECT_TRUE(form.grab().save(path));
 }
 
-// Gives the tests two properties on the same FOGLIO 12 that differ only in SUB, 1 and 2, with the
-// first one current.
+// The FOGLIO, MAPPALE and SUB of a property, or the texts of the three boxes of a search; a null
+// member is a box left empty.
+struct Keys
+{
+    const char* foglio = nullptr;
+    const char* numero = nullptr;
+    const char* sub = nullptr;
+};
+
+// The IDUNICO of a property is its place in this list, counted from 1. Each box has a value that
+// leads away from property 1: FOGLIO 15, MAPPALE 678 and SUB 2.
+constexpr Keys kProperties[] = {
+    { "12", "345", "1" },
+    { "12", "345", "2" },
+    { "12", "678", "2" },
+    { "15", "345", "2" },
+};
+
+// Gives the tests the properties of kProperties, with the first one current.
 class RicercaImmobileTest : public ::testing::Test
 {
 protected:
@@ -97,18 +114,37 @@
     void SetUp() override
     {
         recordediting::CaseRecordEditor editor(c.d, c.path());
-        for (const char* sub : { "1", "2" }) {
+        for (const Keys& keys : kProperties) {
             // The new row is left current, and the edit below relies on that to fill in the right
             // property.
             editor.appendi(recordediting::CaseList::Immobili, 0);
             immobili.edit();
-            immobili.fieldByName(QStringLiteral("FOGLIO"))->setValue(QStringLiteral("12"));
-            immobili.fieldByName(QStringLiteral("SUB"))->setValue(QString::fromLatin1(sub));
+            immobili.fieldByName(QStringLiteral("FOGLIO"))->setValue(QString::fromLatin1(keys.foglio));
+            immobili.fieldByName(QStringLiteral("MAPPALE"))->setValue(QString::fromLatin1(keys.numero));
+            immobili.fieldByName(QStringLiteral("SUB"))->setValue(QString::fromLatin1(keys.sub));
             immobili.post();
         }
         // Back to property 1, so that a failed search can be told from a successful one by the
         // IDUNICO of the current record.
         immobili.first();
+    }
+
+    int currentId() const { return immobili.fieldByName(QStringLiteral("IDUNICO"))->asInteger(); }
+
+    // Fills the boxes of a new dialog with keys, presses OK and tells whether a property was found.
+    bool search(const Keys& keys)
+    {
+        TRicercaImmobileForm form(immobili);
+        if (keys.foglio)
+            form.foglio()->setText(QString::fromLatin1(keys.foglio));
+        if (keys.numero)
+            form.numero()->setText(QString::fromLatin1(keys.numero));
+        if (keys.sub)
+            form.sub()->setText(QString::fromLatin1(keys.sub));
+        EXPECT_TRUE(form.buttonOK()->isEnabled());
+        form.buttonOK()->click();
+        EXPECT_EQ(form.result(), form.lResult ? QDialog::Accepted : QDialog::Rejected);
+        return form.lResult;
     }
 };
 
@@ -138,6 +174,64 @@
     // disabled again.
     form.sub()->clear();
     EXPECT_FALSE(form.buttonOK()->isEnabled());
+    // Any one of the three boxes enables OK, not SUB alone.
+    for (QLineEdit* box : { form.foglio(), form.numero(), form.sub() }) {
+        box->setText(QStringLiteral("1"));
+        EXPECT_TRUE(form.buttonOK()->isEnabled());
+        box->clear();
+        EXPECT_FALSE(form.buttonOK()->isEnabled());
+    }
+}
+
+TEST_F(RicercaImmobileTest, EachBoxAloneFindsTheFirstPropertyWithItsText)
+{
+    // Property 1 has none of these values, so the cursor has to move every time.
+    EXPECT_TRUE(search({ .foglio = "15" }));
+    EXPECT_EQ(currentId(), 4);
+    immobili.first();
+    EXPECT_TRUE(search({ .numero = "678" }));
+    EXPECT_EQ(currentId(), 3);
+    immobili.first();
+    // Properties 2, 3 and 4 all have SUB 2.
+    EXPECT_TRUE(search({ .sub = "2" }));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(RicercaImmobileTest, EveryFilledBoxHasToMatch)
+{
+    EXPECT_TRUE(search({ .foglio = "12", .numero = "678" }));
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_TRUE(search({ .foglio = "15", .sub = "2" }));
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_TRUE(search({ .numero = "345", .sub = "2" }));
+    EXPECT_EQ(currentId(), 2);
+    // Each of these values exists, but the two of a pair are on different properties.
+    EXPECT_FALSE(search({ .foglio = "15", .numero = "678" }));
+    EXPECT_FALSE(search({ .numero = "678", .sub = "1" }));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(boxes.texts(), QStringList(2, QStringLiteral("Immobile non trovato.")));
+}
+
+TEST_F(RicercaImmobileTest, TheBeginningOfAValueIsNotAMatch)
+{
+    // A match by prefix would move from the last property to the first.
+    immobili.last();
+    EXPECT_FALSE(search({ .foglio = "1" }));
+    EXPECT_FALSE(search({ .numero = "34" }));
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(boxes.texts(), QStringList(2, QStringLiteral("Immobile non trovato.")));
+}
+
+TEST_F(RicercaImmobileTest, TheFirstMatchWinsWhereverTheSearchStarts)
+{
+    immobili.last();
+    EXPECT_TRUE(search({ .foglio = "12" }));
+    EXPECT_EQ(currentId(), 1);
+    // Property 2 matches as well, but it is not the first that does.
+    immobili.setRecNo(2);
+    EXPECT_TRUE(search({ .foglio = "12" }));
+    EXPECT_EQ(currentId(), 1);
 }
 
 TEST_F(RicercaImmobileTest, LooksLikeASearch)
